The user's manual is reported missing in cases where it is on the machine. It is looked for only in places derived from the program's own directory, and only under the exact letter case of its name. A copy named "tt.htm", or one kept in the user's or the system's XDG data directories, therefore ends in the "not found" page. When the program's directory is unknown, the lookup even falls back to the current directory. Please make the menu find the manual in these cases. A manual found today must still be the one opened, and the path shown for a missing one must stay.

OpenManual builds its candidates from ProgramDirectory(). These are the docs/ folder beside the program, the shared documentation folder one level up under share/, and the program's own directory. It takes the first one that passes Readable, and if none does, it calls ManualMissingHook with the docs/ path. The user then sees a "not found" page, even if the manual is installed somewhere the lookup does not consider.

The first gap is letter case. The manual's name is a DOS-style upper-case name, "TT.HTM", while Linux file systems normally distinguish case. A copy unpacked or renamed as "tt.htm" is a different file to Readable. With the program in "/opt/tool/" and the manual at "/opt/tool/docs/tt.htm", the present lines try "/opt/tool/docs/TT.HTM" and two further upper-case paths. They then call ManualMissingHook("/opt/tool/docs/TT.HTM"). The folder in that message is right, which makes the message especially confusing.

The second gap is location. The shared folder is computed relative to the binary, so it works only when the binary and the documentation share one prefix. If the binary sits in "/opt/tool/bin/" and the manual is packaged under "/usr/share/", the lookup tries "/opt/tool/share/" and never reaches the system's data directory. The XDG base directory convention covers exactly this case. XDG_DATA_HOME names the user's data directory, and XDG_DATA_DIRS names the system's as a list separated by colons.

The third gap is an unknown program directory. ProgramDirectory() returns an empty string when /proc/self/exe cannot be read, and the candidates then become relative paths such as "docs/TT.HTM". If the current directory happens to contain that file, it is accepted and passed to FileUri, whose parameter is named absolutePath. The result would be "file://docs/TT.HTM", where "docs" stands in the host position, so a browser cannot open the intended file. An unknown directory should contribute no candidates at all.

I split the lookup into two questions: which folders to search, and how to find a name within a list of folders. ProgramManualFolders returns the three present folders in their present order, or an empty list when the directory is unknown. DataManualFolders returns the XDG folders. FindManual searches a list of folders, and OpenManual calls it for the program's folders first and for the data folders second. The code that opens the browser and remembers a manual that no program would open keeps its place inside the loop.

The order matters because a manual that opens today must remain the one that opens. FindManual therefore makes two passes: first the exact name in every folder of the list, then a name in another letter case. If docs/ holds "tt.htm" and the shared folder holds "TT.HTM", the shared one wins today, and it still wins. Trying both spellings folder by folder would have been shorter, but it would have changed that result.

Keeping the two groups of folders apart also has a reason. With a single combined list, an exact "TT.HTM" in "/usr/share/" would win over a "tt.htm" right beside the program. The copy beside the program more probably belongs to the running version, so both spellings are tried in the program's folders before any data folder is consulted.

For the letter case I considered NativeFileName and MaskMatches from files.h. NativeFileName accepts a different case only in the extension, so it would find "TT.htm" but not "tt.htm". MaskMatches ignores case, but it treats its first argument as a mask, and a file name is not a mask. A small comparison is clearer. LowerLetters folds only 'A' to 'Z', so the result does not depend on the locale, and bytes outside ASCII must match exactly.

AnyCaseFile lists a folder only after the exact name has failed in every folder of its group, so the usual case costs no directory scan. Several spellings can exist side by side, and the order of a directory listing is unspecified. I therefore take the smallest name in byte order, which makes the choice repeatable. Each match must also pass Readable, so a directory named "tt.htm" or a file without read permission is skipped. The iterator uses std::error_code throughout, so a folder that does not exist simply yields nothing.

The environment variables need some care. An unset or empty XDG_DATA_HOME means ".local/share" under HOME, and an unset or empty XDG_DATA_DIRS means "/usr/local/share:/usr/share". The convention says that relative entries are invalid, so AddDataFolder drops them, and it drops empty ones too. This also guarantees that every data-folder path that reaches FileUri is absolute. If HOME is unset as well, the user's directory is left out, because otherwise it would turn into "/.local/share".

Here are the two examples under the new lines. With "/opt/tool/docs/tt.htm" present and no exact match in the program's folders, the second pass returns that path, and OpenUri receives "file:///opt/tool/docs/tt.htm". With the binary in "/opt/tool/bin/", no copy in its folders or in the user's data directory, and the default system list, FindManual tries "/usr/local/share/" and then "/usr/share/". It opens the copy in the second. Today both situations end in ManualMissingHook.

When nothing is found, the hook still receives ProgramDirectory() followed by "docs/" and the file name. That is the path tried first, as the header promises, and the help screens probably print it as the place where the manual belongs. With an unknown directory it remains "docs/TT.HTM", as it is today. Listing every searched folder would need a different hook signature, so I leave that alone. The header's comment on OpenManual names only the program's folders. It still describes the start of the search correctly and could mention the data directories later.

Two smaller pieces follow from the split. The relative documentation folder is now needed under both the program's prefix and the data directories, so it becomes the constant ManualShareFolder. Appending a trailing slash is needed for data directories as well as in ProgramDirectory, so WithSlash serves both. It keeps the present rule that an empty string becomes "/", so ProgramDirectory returns what it does now.

Tests should pin down the order as well as the new finds. One case places only a lower-case file in docs/ and expects its URI. Another places the exact name in the program's directory and a lower-case one in docs/, and expects the exact one. A third points XDG_DATA_DIRS at a relative entry followed by a temporary directory that holds the manual, and expects the copy in the temporary directory. A last one, with no manual anywhere, expects the unchanged docs/ path in ManualMissingHook. The tests that set variables should restore them afterwards.

@@ -1,8 +1,10 @@
 // The window's menu bar commands: New, Open, Save, Exit, the help screens and the manual.
 #include "platform/window_menu.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -20,6 +22,10 @@
 namespace {
 // The manual that no program would open, said after the repaint of its command.
 std::string ManualNotOpened;
+
+// The manual's folder under a share/ directory: the one of the program's prefix or a data
+// directory of the user or the system.
+const char* const ManualShareFolder = "doc/raskroy/";
 }  // namespace
 
 void InitWindowMenu() {
@@ -62,6 +68,42 @@
   std::fclose(f);
   return true;
 }
+
+// The name with its ASCII letters in lower case; other bytes stay, whatever the locale.
+std::string LowerLetters(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
+// The readable file of the folder whose name equals fileName but for letter case; of several
+// the first in byte order, so that the choice does not hang on the order of the listing.
+// Empty when there is none.
+std::string AnyCaseFile(const std::string& folder, const std::string& fileName) {
+  const std::string wanted = LowerLetters(fileName);
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (LowerLetters(name) != wanted || !Readable(folder + name)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return {};
+  return folder + found;
+}
+
+// The path of the manual in the first folder that has it, empty when none has. The exact name
+// in any of the folders goes before a name in another letter case.
+std::string FindManual(const std::vector<std::string>& folders, const std::string& fileName) {
+  for (const std::string& folder : folders)
+    if (Readable(folder + fileName)) return folder + fileName;
+  for (const std::string& folder : folders) {
+    const std::string path = AnyCaseFile(folder, fileName);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
 }  // namespace
 
 void WindowCommand(int command) {
@@ -127,20 +169,64 @@
   RunPendingRepaint();
 }
 
+namespace {
+std::string WithSlash(std::string dir) {
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// Beside a build: docs/ of the program's folder; installed: the share/ folder of its prefix.
+// None when the program's directory is unknown: a path relative to the current directory
+// makes no file URI.
+std::vector<std::string> ProgramManualFolders() {
+  const std::string dir = ProgramDirectory();
+  if (dir.empty()) return {};
+  const std::filesystem::path shared(dir + "../share/" + ManualShareFolder);
+  return {dir + "docs/", shared.lexically_normal().string(), dir};
+}
+
+// The variable's value, or otherwise when it is unset or empty.
+std::string EnvironmentOr(const char* variable, const std::string& otherwise) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return otherwise;
+  return value;
+}
+
+// The manual's folder of one data directory; the XDG rules ignore a relative directory.
+void AddDataFolder(std::vector<std::string>& folders, const std::string& dataDirectory) {
+  if (dataDirectory.empty() || dataDirectory.front() != '/') return;
+  folders.push_back(WithSlash(dataDirectory) + ManualShareFolder);
+}
+
+// Installed apart from the program: the user's XDG data directory, then the system's in the
+// order of their list.
+std::vector<std::string> DataManualFolders() {
+  std::vector<std::string> folders;
+  std::string userData = EnvironmentOr("HOME", "");
+  if (!userData.empty()) userData = WithSlash(userData) + ".local/share";
+  AddDataFolder(folders, EnvironmentOr("XDG_DATA_HOME", userData));
+
+  const std::string list = EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    AddDataFolder(folders, list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+}  // namespace
+
 void OpenManual(const std::string& fileName) {
-  // Beside a build: docs/ of the program's folder; installed: share/doc/raskroy of its prefix.
-  const std::string dir = ProgramDirectory();
-  const std::string installed = dir + "docs/" + fileName;
-  const std::string shared =
-      std::filesystem::path(dir + "../share/doc/raskroy/" + fileName).lexically_normal();
-  for (const std::string& path : {installed, shared, dir + fileName})
-    if (Readable(path)) {
+  // The program's own manual in any letter case goes before one installed apart from it.
+  for (const std::vector<std::string>& folders : {ProgramManualFolders(), DataManualFolders()})
+    if (const std::string path = FindManual(folders, fileName); !path.empty()) {
       // The browser runs on its own. Where no program shows HTML, the user is told where
       // the manual is, so that it can be opened by hand.
       if (!WindowBackend.OpenUri(FileUri(path))) ManualNotOpened = path;
       return;
     }
-  ManualMissingHook(installed);
+  // The page names one place where the manual belongs: the one tried first.
+  ManualMissingHook(ProgramDirectory() + "docs/" + fileName);
 }
 
 std::string DrawingFilterName(const std::string& ext) {
@@ -185,9 +271,7 @@
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) return {};
-  std::string dir = exe.parent_path().string();
-  if (dir.empty() || dir.back() != '/') dir += '/';
-  return dir;
+  return WithSlash(exe.parent_path().string());
 }
 
 std::string FileUri(const std::string& absolutePath) {
